`ondix_samplebank --analyse DIR` accepts nothing but the directory, so a bank already built cannot be looked at together with its plan. Adding `--plan FILE` only prints the usage text, and the table says "as built" for every note. Let `--analyse` take an optional `--plan FILE`, in either order. The table should then show each note's zone, key time, width and reason from the plan. Notes whose file length or level disagrees with the plan should be listed, and a disagreement or an unusable plan should make the exit status 1. Without a plan, nothing changes.

The `--analyse` mode loads each note's `.aif` through `stk::FileWvIn`, and its results go to `printTable`. Before it reads the samples, it sets only `n.note` and the text `"as built"` in `n.why`. Zone, key time and width therefore probably keep their member defaults, and the table prints them as if they described the bank.

Those values cannot be recovered from the samples. A file does not say which SoundFont zone it was rendered from, when the key went up, or how far its stereo image was narrowed. The tool already records all of this: the header that `writePlan` emits reads `note zone key_seconds file_frames width level_dB why`. What is missing is a way to bring that record back in when a finished bank is inspected.

The command line rules it out today. The `--analyse` branch requires `argc == 3`, so `--analyse bank --plan plan.txt`, where `argc` is 5, fails that condition, falls through to the final `else` and returns `usage()`, which is 2. In the order `--plan plan.txt --analyse bank`, the loop probably stores the plan path first and then rejects the second pair for the same reason.

I therefore make `--analyse` an ordinary option that records its directory, and I decide which mode to run after the loop. Calling `analyse` from inside the loop cannot work for both orders, because a `--plan` that follows has not been read yet. I keep the directory as a `const char*` that starts as `nullptr`, so that even an empty argument still selects the analyse mode, as it does now.

The parity check on `argc` has to come before that decision. It catches a trailing argument without a partner, and today it shares a condition with the tests for `soundFont` and `outDir`. If it stayed there, `--analyse bank extra` would silently ignore `extra`, whereas the present `argc == 3` test rejects it. Combining `--analyse` with `--soundfont` or `--out` also has to keep returning the usage text, so I test for that explicitly.

For the plan itself I want a strict reader. The bank always covers notes 12 to 95, which is 84 files, so a usable plan has one line for each of them in ascending order. The reader skips empty lines and lines starting with `#`, and it expects every other line to belong to the next note. A line that does not parse, or that names a different note, is reported with its line number. A plan that ends early or runs on past note 95 is caught by comparing the number of lines with 84.

A more lenient reader could fill a map and leave gaps for absent notes. I decide against it, because a partial plan probably means the wrong file or an interrupted write, and a table that mixes planned values with defaults would bring back the confusion I want to remove. Strict order also lets the rest of the code index the plan by `note - kFirstNote` without a lookup.

The reason is the last field and contains spaces, for instance "never played by the patch". Reading it with `>>` would keep only the first word, so I take the remainder of the line with `std::getline` after skipping whitespace. The plan format stays as it is, which matters because the bank's test reads that file too.

With the plan loaded, `analyse` copies the zone, key time, width and reason into each `Note` before the samples are read. The level and the file length still come from the file, so the table remains a measurement where one is possible. The planned level and length are kept apart and serve only for the comparison.

That comparison needs two different rules. Length is a whole number of frames, so it must match exactly. For an unplayed note, the constants give 3.0 s of key time plus 0.5 s of release, which is 154350 frames at 44100 Hz; a file of 154349 frames is listed.

Level cannot be compared for equality. A text stream writes a `double` with six significant digits by default, and the samples are rounded to `float` again on the way back in. I allow 0.05 dB, which is far above either rounding and far below the 2.0 dB limit on neighbour steps. A file measured at -14.20 dB against a planned -14.27 dB is 0.07 dB off and is listed, while one planned at -14.23 dB passes.

Notes that differ go into a small table after the main one, with both lengths, both levels and the level difference, followed by a count. Its heading appears only when there is something to list. I write it to standard output because it belongs to the analysis, and a single summary line goes to standard error in the tool's usual form. The exit status is then 1, so a build script can act on it.

Without `--plan`, the vector of plan lines stays empty, so the defaults are left alone, no comparison runs and the function returns 0 as before. The level limits do not affect the status of `--analyse` today, since it discards the result of `printTable`. I leave that alone, because failing on the limits would change what existing invocations return.

A test should build a bank with a plan, analyse it with both options in each order, and expect status 0 and a count of zero. It should then change one `file_frames` value and expect status 1 with only that note listed. Removing one line from the middle of the plan should fail on the line that follows, and removing the last line should fail on the count. Finally, `--analyse bank --out other` should still return 2.

@@ -2,7 +2,9 @@
 // MIDI SoundFont. Runs at build time; the output is the same bytes on every run.
 //
 //   ondix_samplebank --soundfont FILE --out DIR [--plan FILE]
-//   ondix_samplebank --analyse DIR      the level table of a bank already built
+//   ondix_samplebank --analyse DIR [--plan FILE]
+//       the level table of a bank already built; with the bank's plan, the table also shows
+//       each note's zone, key time, width and why from it, and the files are checked against it
 //
 // Each note's file holds the key down as long as the patch can hold it (or until the note has
 // died away), then the voice's release. Its stereo width is narrowed where left and right
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: ondix_samplebank --soundfont FILE --out DIR [--plan FILE]\n"
-                         "       ondix_samplebank --analyse DIR\n");
+                         "       ondix_samplebank --analyse DIR [--plan FILE]\n");
     return 2;
 }
 
@@ -369,6 +372,52 @@
     return largestStep <= kMaxStepDb && hi - lo <= kMaxSpreadDb;
 }
 
+// What the plan says of one note.
+struct PlanLine {
+    int key = 0;
+    double keySeconds = 0.0;
+    std::size_t fileFrames = 0;
+    double width = 1.0;
+    double levelDb = 0.0;
+    std::string why;
+};
+
+// Reads a plan as writePlan writes it: one line for every note of the bank, in order. Says
+// what is wrong and returns false when the file holds anything else.
+bool readPlan(const std::string& path, std::vector<PlanLine>& plan) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ondix_samplebank: cannot read the plan %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const int due = kFirstNote + static_cast<int>(plan.size());
+        int note = 0;
+        PlanLine line;
+        std::istringstream fields(text);
+        fields >> note >> line.key >> line.keySeconds >> line.fileFrames >> line.width >>
+            line.levelDb;
+        std::getline(fields >> std::ws, line.why); // the rest of the line: it has spaces
+        if (!fields || note != due) {
+            std::fprintf(stderr, "ondix_samplebank: %s line %d is not the plan of note %d\n",
+                         path.c_str(), number, due);
+            return false;
+        }
+        plan.push_back(std::move(line));
+    }
+    constexpr std::size_t kNotes = kLastNote - kFirstNote + 1;
+    if (plan.size() != kNotes) {
+        std::fprintf(stderr, "ondix_samplebank: the plan %s has %zu notes instead of %zu\n",
+                     path.c_str(), plan.size(), kNotes);
+        return false;
+    }
+    return true;
+}
+
 bool writePlan(const std::string& path, const std::vector<Note>& notes) {
     std::ofstream plan(path);
     plan << "# note zone key_seconds file_frames width level_dB why\n";
@@ -379,14 +428,57 @@
     return static_cast<bool>(plan);
 }
 
-// The table of a bank already built (the files as the loader reads them).
-int analyse(const std::string& dir) {
+// How far a file's level may lie from the plan's: the plan's text and the samples read back
+// are both rounded.
+constexpr double kPlanLevelToleranceDb = 0.05;
+
+// Compares a built bank with its plan, note by note: the file's length exactly, its level to
+// within the tolerance. Prints the notes that differ and returns whether none does.
+bool matchesPlan(const std::vector<Note>& notes, const std::vector<PlanLine>& plan,
+                 std::FILE* out) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const PlanLine& planned = plan[i];
+        const double off = n.levelDb - planned.levelDb;
+        const bool sameLength = n.left.size() == planned.fileFrames;
+        const bool sameLevel = std::fabs(off) <= kPlanLevelToleranceDb;
+        if (sameLength && sameLevel) {
+            continue;
+        }
+        if (differing == 0) {
+            std::fprintf(out, "\nnote  file_frames  plan_frames  level_dB  plan_dB  diff_dB\n");
+        }
+        ++differing;
+        std::fprintf(out, "%4d  %11zu  %11zu  %8.2f  %7.2f  %+7.2f\n", n.note, n.left.size(),
+                     planned.fileFrames, n.levelDb, planned.levelDb, off);
+    }
+    std::fprintf(out, "\nplan: %zu of %zu notes differ in length or level\n", differing,
+                 notes.size());
+    return differing == 0;
+}
+
+// The table of a bank already built (the files as the loader reads them). With the bank's
+// plan, the table takes from it what the files cannot tell (zone, key time, width and why),
+// and the result is 1 when a file differs from it.
+int analyse(const std::string& dir, const std::string& planPath) {
+    std::vector<PlanLine> plan;
+    if (!planPath.empty() && !readPlan(planPath, plan)) {
+        return 1;
+    }
     stk::Stk::showWarnings(false);
     std::vector<Note> notes;
     for (int note = kFirstNote; note <= kLastNote; ++note) {
         Note n;
         n.note = note;
         n.why = "as built";
+        if (!plan.empty()) {
+            const PlanLine& planned = plan[static_cast<std::size_t>(note - kFirstNote)];
+            n.key = planned.key;
+            n.keySeconds = planned.keySeconds;
+            n.width = planned.width;
+            n.why = planned.why;
+        }
         try {
             stk::FileWvIn in(dir + "/" + std::to_string(note) + ".aif");
             const std::size_t count = in.getSize();
@@ -404,6 +496,11 @@
         notes.push_back(std::move(n));
     }
     printTable(notes, stdout);
+    if (!plan.empty() && !matchesPlan(notes, plan, stdout)) {
+        std::fprintf(stderr, "ondix_samplebank: the bank in %s differs from the plan %s\n",
+                     dir.c_str(), planPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -413,6 +510,7 @@
     std::string soundFont;
     std::string outDir;
     std::string planPath;
+    const char* analyseDir = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--soundfont") == 0) {
             soundFont = argv[i + 1];
@@ -420,13 +518,23 @@
             outDir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--plan") == 0) {
             planPath = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--analyse") == 0 && argc == 3) {
-            return analyse(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--analyse") == 0) {
+            analyseDir = argv[i + 1];
         } else {
             return usage();
         }
     }
-    if (soundFont.empty() || outDir.empty() || argc % 2 == 0) {
+    if (argc % 2 == 0) {
+        return usage();
+    }
+    if (analyseDir != nullptr) {
+        // A bank is either analysed or rendered, not both.
+        if (!soundFont.empty() || !outDir.empty()) {
+            return usage();
+        }
+        return analyse(analyseDir, planPath);
+    }
+    if (soundFont.empty() || outDir.empty()) {
         return usage();
     }
 
